When `write_exr_file` returns true, the image may still exist only in the system's write cache, so a power loss or system crash shortly afterwards can leave an empty or incomplete file under the final name. A successful write should mean that the image's bytes have been flushed to disk wherever the file system supports that, and the rename should be flushed too where possible. A failed flush of the image should be reported like any other write error.

After the last `write_all`, the present code records `errno` if something failed, then closes the descriptor, and the rename waits for the result of `close`. None of this forces data to the disk. `write` and `close` can both succeed while the bytes are still in the page cache, and the file system may record a rename before it records the contents. After a power loss the final name can then refer to a file with missing data. The tile code returns the result of `write_exr_file` directly as its own result, so a true value is taken to mean that the image is finished.

The right place for the flush is between the last write and `close`, because the descriptor is still open there and the final name is still untouched. I put `fsync` in a small helper, `sync_fd`, and feed its result into `ok`. The existing line that saves `strerror(errno)` then picks up the reason, and the existing cleanup unlinks the temporary file. Opening the file with `O_SYNC` would also work, but it would make each small chunk prefix wait for the disk, whereas one flush at the end covers the whole file.

The rename is a change to the folder, so it needs a flush of its own, which `sync_folder` does after the failure branch. I deliberately give it no result. By then the complete image is already in place under its final name, so returning false would claim a failure when the file is there. Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. `sync_fd` accepts those two codes, since otherwise writes that work today would begin to fail there. It repeats the call on `EINTR`, as `write_all` does.

Take the path `out/a.exr` on a disk that reports `EIO` only when cached data is flushed. Under the present lines the writes and `close` can all succeed, and the function returns true. Under the new lines `sync_fd` returns false, `why` becomes the text for `EIO`, the temporary file is unlinked and the caller gets "cannot write 'out/a.exr': " followed by that text. For the path `a.exr`, `parent_path()` is empty, and opening an empty name would fail, so `sync_folder` opens "." instead.

The price is that each write now waits for the disk, which I accept because a finished image takes far more work to produce than to flush. The bytes passed to `write_all` do not change. A unit test cannot simulate a power loss, but it can pin down that writing to a bare file name in the current folder still succeeds, that an existing target is still replaced, and that the file reads back with the same chunks. The `EIO` case would need a fault-injecting file system, so I would leave it to review.

@@ -104,6 +104,29 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Waits until the data of fd has reached the disk; false with errno set when that fails. Some file
+// systems do not support this for a descriptor and answer EINVAL or ENOTSUP. Nothing was lost
+// then, so these two count as success.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power loss. There is no
+// result because the renamed file is already complete under its final name, and a caller could do
+// nothing about a failure here.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 // A box2i attribute as a half-open window; false unless it holds at least
@@ -596,6 +619,9 @@
         put_i32(&prefix, std::int32_t(chunks[i].size()));
         ok = write_all(fd, prefix.data(), 8) && write_all(fd, chunks[i].data(), chunks[i].size());
     }
+    // Before the rename, since otherwise a power loss could leave the final name on a file whose
+    // data never reached the disk.
+    ok = ok && sync_fd(fd);
     // Taken at once, since close and unlink below may change errno.
     if (!ok) why = std::strerror(errno);
     // close can report a write error that shows up late, so the rename waits for its result. An
@@ -612,6 +638,8 @@
         ::unlink(temp.c_str());
         return fail(error, "cannot write '" + path + "': " + why);
     }
+    // The new name is an entry of the folder and is flushed separately from the file's data.
+    sync_folder(p.parent_path());
     return true;
 }
 
